The KVR.ini fuzz target reads and writes the section PARA alone, although the profile functions take any section name. A write that damages a neighbouring section can go unnoticed: a new header placed in the middle of one would cut off its later keys, yet PARA would still read correctly. We want the fuzz input to choose the section as well, including names that resemble PARA, and a write to one section must leave what is read from the other sections under test unchanged. First bytes 0 to 6 should keep selecting PARA with the same key as today.

The opening comment of this target says that one key is written and that no other key changes. The checks behind that sentence are narrower than it sounds. The `before` list holds one `ProfileLookup` result per entry of `Keys`, and all of those lookups name the section "PARA". The write, the section check, the read-back and the second write name "PARA" too. So "no other key" really means the other six keys of that one section.

The functions under test are more general than that. `ProfileHasSection`, `ProfileLookup` and `ProfileWithValue` each take a section name, and their header promises that a missing key goes after the last line of its section and a missing section goes at the end of the text. Those are promises about position. A fuzz target that only looks inside the written section cannot tell whether the position was also right for everybody else.

A concrete input shows the gap. Take the text `[PARA2]`, `SetupBox=1`, `FrqBox=2`, one per line, and write `FrqBox` with the value 5 into PARA, which is missing. The right result has `[PARA]` and `FrqBox=5` after the last line. Suppose a faulty writer put those two new lines between `SetupBox=1` and `FrqBox=2` instead. PARA would exist, its first `FrqBox` would read 5, its `SetupBox` would still be missing, and writing 5 again could change nothing. The lookups in place today would accept that, and every old line would still be there byte for byte. But `FrqBox=2` would now belong to PARA, and a read of `FrqBox` in PARA2 would give nothing instead of 2.

With the new checks the same faulty result aborts. The reads of PARA2 are taken before the write and again from `written`, and its value for `FrqBox` goes from 2 to missing, so the comparison of the values fails. With a correct writer, PARA2 gives 1 and 2 both times, and the run continues. That is the property I want to pin down: a write to one section is invisible to a reader of another.

Comparing reads needs other sections to read, so I add a small `Sections` table beside `Keys`. It holds "PARA", "PARA2" and "PAR". One of the added names is longer than PARA and one is shorter, and all three share a beginning. This way the target also exercises a matcher that accepts a prefix where it should compare whole names, which unrelated names would hardly do. The header speaks of a section of that name, matched without regard to case, so expecting these three to be distinct follows from the documented behaviour.

The section to write has to come from the input as well, otherwise PARA2 and PAR would only ever be bystanders. I could spend a second byte on it, but that would shift the value and the file content in every saved input. The first byte has room to spare: the key uses its remainder by the number of keys, so the quotient can choose the section. Bytes 0 to 6 have quotient 0 and keep today's meaning exactly. Byte 9 still selects `RfRate`, because 9 % 7 is 2, but its quotient is 1, so the write goes to PARA2 instead of PARA. Some saved inputs therefore exercise a different section than before, which I accept because the key, the value and the content they carry stay the same.

For the comparison itself, looking up the seven known keys in each section is not enough on its own. A fuzzed file can hold keys that are not in `Keys`, and losing one of those would be just as wrong. `ProfileSectionLines` returns the lines of the first section of a given name, without blank lines and comments, so I collect its result next to the presence flag and the values. These three make up one small struct, filled by one helper, so that the state before and the state after are gathered by the same code.

One field of `TProfileLine` must stay out of the comparison, namely `number`. If PARA stands above PARA2 and gains a key, the lines of PARA2 move down by one, and that is correct behaviour. So I compare `text`, `hasKey`, `key` and `value` for each pair of lines, after requiring that both lists have the same length. The text is documented as trimmed of blanks, and a line ending that gets completed at the end of the file should not show up in it either.

The presence flag deserves its own check. An empty section and a missing section both give an empty list of lines and seven missing values, so without the flag a header that appeared or vanished would look the same. For example, writing to PARA2 in a file that has neither PARA nor PAR must not make either of them exist.

The written section itself keeps its present checks, with the chosen section in place of the literal "PARA". The key must read back as `AsRead(value)`, the other six keys must equal `before`, and the second write must return the same text. I keep the name `before` as a reference to the chosen section's values, because the code further down probably uses it to decide whether the key already existed. Because the reference points into a list that is not changed afterwards, it stays valid to the end of the function.

I considered building the section name from fuzz bytes instead of a table. A name containing a bracket or a line break raises questions that the header does not answer, so a check on it would rest on a guess. A fixed table keeps each expectation tied to what is documented. The cost is a few more lookups for every input over the same text, which should be acceptable for a fuzz target. The opening comment also has to say that one key of one section is written and that the other sections read as before.

@@ -1,5 +1,6 @@
-// KVR.ini as any file may be: read, write one key, read again. The key reads back as written,
-// no other key changes, and every other line stays byte for byte.
+// KVR.ini as any file may be: read, write one key of one section, read again. The key reads
+// back as written, no other key of its section changes, the other sections read as before, and
+// every other line stays byte for byte.
 #include "settings/PrivateProfile.h"
 
 #include <QList>
@@ -17,6 +18,10 @@
 
 const char* const Keys[] = {"SetupBox", "FrqBox",     "RfRate",      "PowAmp",
                             "waketime", "SeriesRate", "SeriesParity"};
+
+// The program's own section first, then a longer and a shorter name that begin like it: names
+// match whole or not at all.
+const char* const Sections[] = {"PARA", "PARA2", "PAR"};
 
 // The text's lines, each with its own ending, split at CR LF, LF and a lone CR; a leading
 // byte-order mark is a line of its own here.
@@ -50,28 +55,65 @@
   return value;
 }
 
+// What reads of one section give: whether it is there, its value for each of Keys, its lines.
+struct TSectionReads {
+  bool present = false;
+  QList<std::optional<QByteArray>> values;
+  QList<kvr::TProfileLine> lines;
+};
+
+TSectionReads ReadSection(const QByteArray& content, const QByteArray& section) {
+  TSectionReads reads;
+  reads.present = kvr::ProfileHasSection(content, section);
+  for (const char* key : Keys)
+    reads.values << kvr::ProfileLookup(content, section, key);
+  reads.lines = kvr::ProfileSectionLines(content, section);
+  return reads;
+}
+
+// The reads agree in all but the lines' numbers: a key written further up moves those.
+void RequireSameReads(const TSectionReads& before, const TSectionReads& after) {
+  Require(after.present == before.present);
+  Require(after.values == before.values);
+  Require(after.lines.size() == before.lines.size());
+  for (qsizetype i = 0; i < before.lines.size(); ++i) {
+    const kvr::TProfileLine& was = before.lines[i];
+    const kvr::TProfileLine& is = after.lines[i];
+    Require(is.text == was.text && is.hasKey == was.hasKey);
+    Require(is.key == was.key && is.value == was.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the key; the value runs to the first zero byte, the file is the rest.
+  // The first byte picks the key and the section, PARA for the lowest values; the value runs to
+  // the first zero byte, the file is the rest.
   const QByteArray key = Keys[data[0] % std::size(Keys)];
+  const std::size_t picked = data[0] / std::size(Keys) % std::size(Sections);
+  const QByteArray section = Sections[picked];
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   const qsizetype split = rest.indexOf('\0');
   const QByteArray value = split < 0 ? QByteArray() : rest.first(split);
   const QByteArray content = split < 0 ? rest : rest.mid(split + 1);
 
-  QList<std::optional<QByteArray>> before;
-  for (const char* k : Keys)
-    before << kvr::ProfileLookup(content, "PARA", k);
-  const QByteArray written = kvr::ProfileWithValue(content, "PARA", key, value);
+  QList<TSectionReads> sectionsBefore;
+  for (const char* s : Sections)
+    sectionsBefore << ReadSection(content, s);
+  // The values of the picked section, in the order of Keys.
+  const QList<std::optional<QByteArray>>& before = sectionsBefore.at(picked).values;
+  const QByteArray written = kvr::ProfileWithValue(content, section, key, value);
 
-  Require(kvr::ProfileHasSection(written, "PARA"));
-  Require(kvr::ProfileLookup(written, "PARA", key) == AsRead(value));
+  Require(kvr::ProfileHasSection(written, section));
+  Require(kvr::ProfileLookup(written, section, key) == AsRead(value));
   for (std::size_t i = 0; i < std::size(Keys); ++i)
-    if (key != Keys[i]) Require(kvr::ProfileLookup(written, "PARA", Keys[i]) == before[i]);
+    if (key != Keys[i]) Require(kvr::ProfileLookup(written, section, Keys[i]) == before[i]);
+  // The other sections neither come, go, nor read differently.
+  for (std::size_t i = 0; i < std::size(Sections); ++i)
+    if (i != picked) RequireSameReads(sectionsBefore.at(i), ReadSection(written, Sections[i]));
   // Writing the same again changes nothing.
-  Require(kvr::ProfileWithValue(written, "PARA", key, value) == written);
+  Require(kvr::ProfileWithValue(written, section, key, value) == written);
 
   const QList<QByteArray> old = Lines(content);
   const QList<QByteArray> now = Lines(written);
